The figures printed with --runs are not per run, although they read as if they were. The "log:" line after each run also counts the errors and warnings of the runs before it, so a clean second run looks unhealthy. With --rounds above 1, the closing table adds up rounds but prints them against the number of runs, so it can say "6 of 2 finished". Each "log:" line should cover its own run, with start-up messages still counted in the first. The table should count runs: finished means finished in every round, shot means shot in any round. Texts and exit statuses stay as they are.

The reports of a --runs session mix two scales. PlayOnce ends each piloted run with a "log:" line, and PlayRuns ends the session with one line per level. Both are worded as counts belonging to a run or to a number of runs. The numbers behind them come from counters with a different scope, and nothing converts one into the other. That is the cause of both faults, so I treat them as one problem.

The log line prints engine::Log::Count for errors and warnings directly. Log.h documents that function as counting lines since the program started. For a single run this is what a reader wants, because the program and the run are nearly the same thing. PlayRuns, however, calls PlayOnce once per seed inside one process, so from the second run on the line includes everything that earlier runs logged. The comment above it promises how healthy the run was, and that promise holds only for the first run.

Suppose the first run logs 2 errors and 5 warnings, and the second logs no errors and 1 warning, with nothing logged at start-up or between the runs. Today the first line reads "log: 2 error lines, 5 warning lines", which is right, and the second reads "log: 2 error lines, 6 warning lines", which blames the second seed for the first seed's trouble. The second line should read "log: 0 error lines, 1 warning lines". The comment says a script reads this output, and such a script would flag every seed after the first bad one.

The level table has a related fault. PlayRuns adds to wins[i] for every LevelResult that is finished, then prints the sum against base.runs. The pilot plays its range base.rounds times over, so one run probably delivers one result per level and round. With one round the sum and the denominator agree. With more rounds the numerator counts rounds while the denominator still counts runs.

Take --runs 2 and --rounds 3. If level 1 is finished in all three rounds of both runs, the table says "level 1: 6 of 2 finished". If the first run finishes it three times, and the second finishes it twice and is shot once, the present code prints "level 1: 5 of 2 finished, shot in 1". Counting runs, the same outcomes give "level 1: 1 of 2 finished, shot in 1". The shot figure has the same weakness: a level lost to a gunman in all six rounds shows "shot in 6" where only 2 runs exist.

There are two ways to make the table consistent: multiply the denominator by the rounds, or count runs in the numerator. I prefer counting runs. The heading already says in how many runs the levels were finished, and the comment on PlayRuns describes the runs that finished each level. The same comment says the result is 0 only if every run finished every level. A level reading 2 of 2 should therefore mean the same as success in the exit status, which requires every round to count.

That settles the two definitions. A run finished a level when its finished results for that level reach base.rounds. A run was shot in a level when at least one of its results there is unfinished with the reason "Player Shot". With several rounds a level can thus be both unfinished and shot, as in the example, but it can never count more than once per run. A round that was never reached yields no result and so leaves the level unfinished, which is the right reading for a run cut short.

To hold this I want a small LevelTally per level instead of two parallel vectors. It keeps the totals over runs and the state of the run under way, takes results through Add, and folds them into the totals through EndRun. EndRun also clears the per-run state, so nothing leaks from one seed into the next. The loop over results keeps its range check and passes each result on. After that loop, EndRun is applied to every level, including those for which the run produced nothing.

For the log line, the counter in Log is documented as program-wide and probably has other users, so it should not be reset. Taking the difference between two readings is enough. I introduce LogCounts, a pair of error and warning counts with a Now function, and PrintLogLine, which subtracts an earlier reading from the present one. PlayOnce receives that earlier reading as a parameter, because only its caller knows where the run's share of the log begins.

Reading the counters at the top of PlayOnce would be simpler, but it would quietly change a single run. Anything logged before play starts, for instance while the preferences are opened, is part of the number printed today, and I do not want to hide it. The single run therefore passes a zero LogCounts and prints exactly the totals it prints now. PlayRuns also starts from zero, so its first run still carries the start-up messages.

After each PlayOnce, PlayRuns takes a fresh LogCounts, and that becomes the starting point for the next run. Whatever the next run's preparation logs, such as during game::ResetSharedState, belongs to that next run. Messages written while an engine is torn down come after its own line has been printed, so they appear in no run's figure. I accept that: charging them to the following seed would repeat the very confusion I am removing, and for the last run they already go uncounted today.

The exit status is untouched. A status above 1 still returns at once, before any tallying, and worst is still the maximum of the run statuses. The format strings of the log line, the heading and the level lines also stay as they are, so a script that parses them keeps working. With one round, and one result per level in each run, the table shows the same numbers as before.

One thing remains to be checked outside these functions: whether ParseOptions accepts --runs together with --rounds. PlayRuns passes both on without objection, and PlayOnce hands o.rounds to the pilot, so I expect the pair to be allowed. If the parser does refuse it, the table is correct today and the tally does no harm, while the log fault exists with --runs alone.

A test should pin both behaviours through app::Run, since the helpers are internal to the file. For the log, two short runs whose scenes each log the same known number of warnings should print equal "log:" lines, provided start-up logs nothing. For the table, a session with two runs and two rounds should never print a finished or shot count above 2, and a level lost in one round should not count as finished for that run. A single run with a warning at start-up should still include it.

@@ -65,8 +65,30 @@
     return pace;
 }
 
-// One run of the game to its end. With the pilot, `results` receives its levels' outcomes.
-int PlayOnce(const Options& o, std::optional<Script>& script, std::vector<LevelResult>* results) {
+// The log's error and warning lines, counted from the program's start up to one moment.
+struct LogCounts {
+    long errors = 0;
+    long warnings = 0;
+
+    static LogCounts Now() {
+        return {engine::Log::Count(engine::LogLevel::Error),
+                engine::Log::Count(engine::LogLevel::Warning)};
+    }
+};
+
+// How healthy a run was, for long runs that are read by a script: the error and warning lines
+// logged since `before`. The log itself counts over the whole program, all runs together.
+void PrintLogLine(const LogCounts& before) {
+    const LogCounts now = LogCounts::Now();
+    std::printf("log: %ld error lines, %ld warning lines\n", now.errors - before.errors,
+                now.warnings - before.warnings);
+    std::fflush(stdout);
+}
+
+// One run of the game to its end. With the pilot, `results` receives its levels' outcomes, and
+// the log lines written since `logBefore` are reported as this run's.
+int PlayOnce(const Options& o, std::optional<Script>& script, const LogCounts& logBefore,
+             std::vector<LevelResult>* results) {
     engine::Engine engine;
     engine::SystemOptions systems;
     systems.headless = o.headless;
@@ -122,21 +144,49 @@
     const bool early = !pilot->done();
     if (early) pilot->FinishEarly("the run ended first");
     if (results) *results = pilot->results();
-    // Below the summary: how healthy the run was, for long runs that are read by a script.
-    std::printf("log: %ld error lines, %ld warning lines\n",
-                engine::Log::Count(engine::LogLevel::Error),
-                engine::Log::Count(engine::LogLevel::Warning));
-    std::fflush(stdout);
+    PrintLogLine(logBefore); // below the pilot's summary
     if (early) return status != 0 ? status : pilot->exitStatus();
     return status;
 }
 
+// One level's figures over the runs of --runs. The pilot plays a level once in every round, but
+// the figures count runs: a run finished the level when it did so in every round, and was shot
+// in it when that happened in any round.
+struct LevelTally {
+    int finishedRuns = 0;
+    int shotRuns = 0;
+
+    // One round's outcome in the run under way.
+    void Add(const LevelResult& result) {
+        if (result.finished)
+            ++finishedRounds;
+        else if (result.reason == "Player Shot") // the referee's reason for a gunman's hit
+            shot = true;
+    }
+
+    // The run under way, of `rounds` rounds, is over: it counts once, and the next starts afresh.
+    // A round the run never reached was not finished.
+    void EndRun(int rounds) {
+        if (finishedRounds >= rounds) ++finishedRuns;
+        if (shot) ++shotRuns;
+        finishedRounds = 0;
+        shot = false;
+    }
+
+    // The run under way.
+    int finishedRounds = 0;
+    bool shot = false;
+};
+
 // --runs K: the pilot plays K runs, one seed after another, each from a fresh game state; then
-// one line per level with the runs that finished it. 0 only if every run finished every level.
+// one line per level with the runs that finished it, in all their rounds. 0 only if every run
+// finished every level.
 int PlayRuns(const Options& base) {
     const unsigned first = base.seed.value_or(1);
     const size_t levels = static_cast<size_t>(base.lastLevel - base.firstLevel + 1);
-    std::vector<int> wins(levels, 0), shot(levels, 0);
+    std::vector<LevelTally> tallies(levels);
+    // Where the next run's share of the log begins; the first run's includes the start-up.
+    LogCounts logBefore;
     int worst = 0;
     std::optional<Script> noScript;
     for (int run = 0; run < base.runs; ++run) {
@@ -147,22 +197,23 @@
         std::printf("run %d of %d (seed %u)\n", run + 1, base.runs, *o.seed);
         std::fflush(stdout);
         std::vector<LevelResult> results;
-        const int status = PlayOnce(o, noScript, &results);
+        const int status = PlayOnce(o, noScript, logBefore, &results);
+        logBefore = LogCounts::Now();
         if (status > 1) return status; // bad content or settings: every run would say the same
         worst = std::max(worst, status);
         for (const LevelResult& r : results) {
             if (r.level < base.firstLevel || r.level > base.lastLevel) continue;
-            const size_t i = static_cast<size_t>(r.level - base.firstLevel);
-            wins[i] += r.finished;
-            // The referee's reason for a gunman's hit, as the result panel shows it.
-            shot[i] += !r.finished && r.reason == "Player Shot";
-        }
+            tallies[static_cast<size_t>(r.level - base.firstLevel)].Add(r);
+        }
+        // Every level, also one this run has no result for.
+        for (LevelTally& tally : tallies) tally.EndRun(base.rounds);
     }
     std::printf("pilot, %s pace: levels finished in %d runs (seeds %u-%u)\n", base.pace.c_str(),
                 base.runs, first, first + static_cast<unsigned>(base.runs) - 1);
-    for (size_t i = 0; i < wins.size(); ++i)
+    for (size_t i = 0; i < tallies.size(); ++i)
         std::printf("level %d: %d of %d finished, shot in %d\n",
-                    base.firstLevel + static_cast<int>(i), wins[i], base.runs, shot[i]);
+                    base.firstLevel + static_cast<int>(i), tallies[i].finishedRuns, base.runs,
+                    tallies[i].shotRuns);
     std::fflush(stdout);
     return worst;
 }
@@ -215,7 +266,8 @@
     game::RegisterGameClasses();
     if (o.runs == 1) {
         std::optional<Script>& once = script;
-        return PlayOnce(o, once, nullptr);
+        // The only run answers for the whole log, the start-up's lines included.
+        return PlayOnce(o, once, LogCounts{}, nullptr);
     }
     return PlayRuns(o);
 }
